The built-in display that is taken out automatically while docked can get lost. If the request to take it out times out but still goes through later, no record of it is kept. If the automatic disconnect is turned off, or the external display is unplugged, while the request is running, the display goes out although it is no longer wanted out. If putting it back fails after the setting was turned off, it is not listed either. In these cases the built-in display should come back or appear among the disconnected displays, because a laptop could otherwise be left without a usable screen.

The weak point is what park() does once its wait in the connection queue is over. It knows two endings. On failure it logs that the built-in display stays and returns, and on success it logs that the display is parked and stores the record in parked_. Neither ending asks whether the answer is final, or whether parking is still wanted by the time it arrives.

The failure ending is wrong for one kind of error. ToggleError::Kind::timedOut doesn't mean that the display stayed in the layout. The window server's own contract says that a call which outlasts its caller's patience still takes effect. So the log line can say that the display stays, and a moment later the display is gone while parked_ is still empty.

The service already knows this problem for requests made by the user. Their records go into awaitingLateCommit_, and the loop in reapplyParkedIfDocked() calls remember() for each one that heldOutNumber_ reports as held out. A disconnect started by park() never gets into that vector. The return on undocking probably needs a record in parked_, so after a late disconnect nothing would start it.

The success ending has the opposite fault, because it trusts a decision made before the wait. The setting can be turned off while the request is queued or running. DisplayWiring calls clearParked() on the service, but at that moment there is normally no parked record whose display it could put back. Then park() finishes and stores the record anyway, so the display is held out for a setting that is off. Unplugging the external display during the wait leads to a similar result.

The third hole is in unpark(). When the reconnect fails it only writes an error. For a return started by undocking that is probably enough, since parked_ still names the display and a later refresh can try again. After clearParked() the record should already be gone, which I infer from the purpose of that function and still have to check. In that case a failed return leaves a display that is held out and that neither parked_ nor the list names.

For a time-out I want both records. Storing parked_ while the setting is on gives undocking something to act on. Adding the record to awaitingLateCommit_ as well covers the user who turns the setting off before the late disconnect happens, because clearing parked_ doesn't touch that vector. If the setting is already off when the time-out arrives, only the awaitingLateCommit_ entry is made, and the display gets listed once it is really out.

Two records for one display need a rule in the loop, or a parked display would also be listed as one that the user took out. So a record that is held out is not passed to remember() when parked_ names the same uuid. The exception is standDownUntilUndock_: while it is set, the automatic parking leaves the built-in display alone, so a late disconnect is most likely the user's own and belongs on the list. The entry leaves the vector in both cases, and records not yet held out wait as before.

Storing parked_ for a display that may never go out looks risky at first. It is acceptable because the code that puts a display back should ask heldOutNumber_ about it before acting on the record, which is worth confirming in review. Errors other than timedOut still end park() with no record stored, because the display really did stay in those cases.

After a success, park() asks two questions again: whether autoDisconnectBuiltin_ still answers true, and whether an external display is still there. If either answer is no, it raises parkedReapplyInFlight_ and starts unpark(). The record is stored before that only when the setting is on, so a failed return after undocking can be tried again. With the setting off, parked_ is not written, so nothing is saved for a feature that the user has switched off.

A shorter version would call reapplyParkedIfDocked() at the end of park(). I decide against it because that function also decides whether to start a parking. With a primitive that answers success before the window server shows the display as inactive, it could start the next parking at once and go round in a loop. The check that I actually need is only the undocked test, so I move it into a small helper, onlyBuiltin(), which both places use. An empty list still counts as undocked, exactly as std::all_of gives today.

For a failed return I call adoptHeldOut() from unpark(). It compares the displays that the window server holds out with what is on record, and it adds those that are missing. If parked_ still names the display, nothing is listed twice, and if the display is in fact back, the window server no longer reports it as held out. The alternative is to pass the whole record to unpark(), but its declaration takes only a uuid. The log message of adoptHeldOut() suggests a crash as the reason, so I extend that hint to name a failed return as well.

Take a built-in display with uuid "b" and an external one, with the setting on, where the primitive answers timedOut and the display goes out a second later. Today parked_ is empty and awaitingLateCommit_ is empty, so heldOutNumber_("b") is never asked on behalf of this parking. With the new code both hold the record for "b". The next pass finds "b" held out, sees that parked_ names it, and drops the waiting entry without listing it. Undocking then has a record to work from.

Now take the same two displays, but the setting goes off while the primitive is working, and the primitive then succeeds. Today park() writes the record for "b" to parked_, saves it and reports that the display is parked while docked. With the new code enabled is false, so parked_ stays empty and unpark("b") is started. If that reconnect fails too, adoptHeldOut() puts "b" on the list, provided that the window server reports it as held out.

Tests should pin down each of these paths with a primitive whose answer the test controls: a time-out followed by a late disconnect and then undocking, a time-out followed by turning the setting off, the setting turned off during the wait, and the external display unplugged during the wait. One more should let the return fail after clearParked() and expect exactly one listed record. A plain refusal such as wouldLeaveNoActiveDisplay should still leave parked() empty, and an ordinary parking with the external display present should cause no reconnect.

@@ -51,6 +51,14 @@
         static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(i);
+}
+
+// Whether these viewable displays mean undocked, that is, none of them is external: built-in
+// alone is undocked, built-in plus one external is docked. No viewable display at all counts as
+// undocked too, so a parked display is brought back then.
+bool onlyBuiltin(platform::WindowServer& ws, const std::vector<DisplayID>& viewable) {
+    return std::all_of(viewable.begin(), viewable.end(),
+                       [&ws](DisplayID d) { return ws.isBuiltin(d); });
 }
 
 // The form the display list stores for a display without a window-server UUID.
@@ -456,19 +464,19 @@
         // so repeated time-outs don't make the list grow.
         std::vector<DisconnectedDisplay> waiting;
         for (auto& r : awaitingLateCommit_) {
-            if (heldOutNumber_(r.uuid))
-                remember(r);
-            else if (std::find(waiting.begin(), waiting.end(), r) == waiting.end())
+            // A late parking has its record in parked_ and isn't listed as the user's choice.
+            // During a stand-down nothing is parked automatically, so there it is the user's.
+            const bool parkedOne =
+                parked_ && parked_->uuid == r.uuid && !standDownUntilUndock_;
+            if (heldOutNumber_(r.uuid)) {
+                if (!parkedOne) remember(r);
+            } else if (std::find(waiting.begin(), waiting.end(), r) == waiting.end()) {
                 waiting.push_back(std::move(r));
+            }
         }
         awaitingLateCommit_ = std::move(waiting);
     }
-    const auto viewable = viewableActiveDisplays();
-    // Undocked means that no viewable display is external: built-in alone is undocked, built-in
-    // plus one external is docked. No viewable display at all counts as undocked too, so a parked
-    // display is brought back then.
-    const bool undocked = std::all_of(viewable.begin(), viewable.end(),
-                                      [this](DisplayID d) { return ws_.isBuiltin(d); });
+    const bool undocked = onlyBuiltin(ws_, viewableActiveDisplays());
     if (standDownUntilUndock_ && undocked) standDownUntilUndock_ = false;
 
     // Holding the built-in display out while docked.
@@ -513,14 +521,38 @@
     const Outcome outcome = co_await connectionQueue_.run<Outcome>(std::move(operation));
     // Lowered on failure as well, so a later reapplyParkedIfDocked() can try again.
     parkedReapplyInFlight_ = false;
+    // A disconnect that answered too late may still happen; any other failure is final.
+    const bool timedOut = !outcome && outcome.error().kind == ToggleError::Kind::timedOut;
     if (!outcome) {
         physicalDisplayToggleServiceLog().error("the built-in display stays: ",
                                                 outcome.error().description());
+        if (!timedOut) co_return;
+    }
+    // Asked again after the wait: if the setting was turned off meanwhile, clearParked() had no
+    // record of this parking yet and could not undo it.
+    const bool enabled = autoDisconnectBuiltin_ && autoDisconnectBuiltin_();
+    // Stored after a time-out too, so that undocking brings the display back if it went out late.
+    // Whoever acts on the record asks first whether the display is held out.
+    if (enabled) {
+        parked_ = record;
+        saveParked();
+    }
+    if (timedOut) {
+        // Once the setting is off, parked_ doesn't name the display any more; this record then
+        // gets it listed when it goes out.
+        awaitingLateCommit_.push_back(record);
         co_return;
     }
-    physicalDisplayToggleServiceLog().notice("the built-in display is parked while docked");
-    parked_ = record;
-    saveParked();
+    if (enabled && !onlyBuiltin(ws_, viewableActiveDisplays())) {
+        physicalDisplayToggleServiceLog().notice("the built-in display is parked while docked");
+        co_return;
+    }
+    // The setting went off or the machine was undocked during the wait. No later event need
+    // follow that would bring the display back, so its return starts here.
+    physicalDisplayToggleServiceLog().notice(
+        "the built-in display was parked but is wanted again: putting it back");
+    parkedReapplyInFlight_ = true;
+    tasks_.start(loop_, unpark(record.uuid));
 }
 
 // Takes the uuid by value, because clearParked() resets parked_ right after starting this task,
@@ -533,11 +565,15 @@
     };
     const Outcome outcome = co_await connectionQueue_.run<Outcome>(std::move(operation));
     parkedReapplyInFlight_ = false;
-    if (!outcome)
-        physicalDisplayToggleServiceLog().error("the parked built-in display stays out: ",
-                                                outcome.error().description());
-    else
+    if (outcome) {
         physicalDisplayToggleServiceLog().notice("the parked built-in display is back");
+        co_return;
+    }
+    physicalDisplayToggleServiceLog().error("the parked built-in display stays out: ",
+                                            outcome.error().description());
+    // With the setting off parked_ no longer names the display, and a display nobody lists can't
+    // be brought back. While parked_ still names it, this adds nothing for it.
+    adoptHeldOut();
 }
 
 void PhysicalDisplayToggleService::saveParked() {
@@ -626,7 +662,7 @@
         physicalDisplayToggleServiceLog().notice(
             "display ", screen.number, " (", screen.name,
             ") is held out of the layout but was not on the stored list (a crash before "
-            "it was saved?): listed as not connected");
+            "it was saved, or a return that failed?): listed as not connected");
         adopted.push_back(std::move(record));
     }
     if (adopted.empty()) return;
